The submission port treats whatever has arrived when it takes a submission as one submission. If a client sends two submissions in a row and they arrive in one read, they are stored as a single record of a single kind and get a single answer. The second one is lost to whoever reads the records, and its sender waits for an answer that does not come. When a recognised submission is directly followed by the start of another, please store, classify, check for refusal and answer each separately, in order. A submission that arrives alone must behave as it does today.

The read handler appends what arrived to pending_ and asks one question about the whole buffer: does SubmissionComplete accept it, or has it reached kMaxSubmission? If so, Finish swaps all of pending_ into s.message, classifies it once, checks SubmittedIp once and passes one Submission to the store. Nothing looks for a boundary inside the buffer. TCP does not preserve the boundaries between a client's send calls, so two short submissions sent in a row can easily arrive in one async_read_some.

Take a read that holds W().feedback, the text "a", W().submissionEnd, W().programRequest, the text "b" and W().submissionEnd again. The buffer starts with a leading word and ends with the closing word, so SubmissionComplete accepts it, and Finish runs once. The store gets one record containing both texts, probably of the feedback kind because that word comes first, and the client gets one answer. With the new loop, the first Finish takes everything up to and including the first closing word. The buffer then starts at W().programRequest, is complete by itself, and goes through a second Finish with its own kind and answer.

A second example is the same read without the final closing word. Today the buffer is not complete, so the handler waits for kSubmissionSettle, which is 500 milliseconds. The first submission is held back although it is whole, and it ends up in the same record as the second. After the change the first one is stored as soon as the read arrives. Only the unfinished request stays in pending_, under the same 500 millisecond wait.

The boundary has to be strict, because the text between the words is free text. A closing word alone is not enough, since a user may well write that word in the middle of a message. I therefore cut only where the closing word is directly followed by one of the three leading words, and only if the buffer itself begins with a leading word. Unrecognised data is never cut and is taken whole, as it is now. One ambiguity remains: free text that contains the closing word immediately followed by a leading word is cut there. The protocol has no framing that would tell the two cases apart, and I accept this because the sequence is so specific.

The texts are GBK, so a plain find is not safe. The second byte of one character together with the first byte of the next can look like part of a word. FirstSubmission therefore steps through the buffer by characters, two bytes from a lead byte between 0x81 and 0xFE and one byte otherwise, and compares only at character starts. If a stray byte puts the walk out of step, the boundary may be missed, and the data then stays together as it does today.

I considered letting Finish loop over the whole buffer, but Finish cannot know whether the last piece is complete or still arriving. The read handler already makes that decision. So Finish takes just the first submission and leaves the rest in pending_, while the handler calls it as long as another submission follows. The existing completeness and size test then applies to what remains. Finish keeps its signature, and the class needs no new member, so the header stays as it is.

The other callers of Finish need no loop. Each read cuts off the whole submissions before it returns, so when the settle timer fires or the peer closes, pending_ holds at most one. Each Finish also sets the idle timer, but the handler then either finishes the last piece or sets the settle wait, and After lets a later setting replace an earlier one.

A store failure needs care. The completion handler calls Close when the id is 0, and a local store probably runs that handler before Add returns. The loop therefore checks closed_ before every round, and the handler returns if the connection was closed. Submissions behind the failed one are then neither stored nor answered, so the client is never told that they arrived.

A test should send two submissions of different kinds in one write and expect two records with the right kinds and both answers in order. Another should send one and a half, expect the first answer, then send the rest and expect the second. A third should put the closing word inside a message, followed by ordinary text, and expect one record. It is also worth giving only the second of two submissions a refused reported address, because each is now checked against its own.

@@ -1,6 +1,7 @@
 #include "SubmissionConnection.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ServiceState.h"
 
@@ -10,9 +11,36 @@
 
 constexpr size_t kMaxSubmission = 1024 * 1024;
 // The client sends a submission with one call; its pieces follow each other closely. A
-// submission that has not reached its closing word by then is taken as it is.
+// submission that has not reached its closing word by then is taken as it is. Several sent in
+// a row may still arrive in one read; FirstSubmission tells them apart.
 constexpr std::chrono::milliseconds kSubmissionSettle{500};
 constexpr std::chrono::seconds kSubmitIdle{300};
+
+bool StartsWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+bool AtLeadingWord(std::string_view text) {
+    const Words& w = W();
+    return StartsWith(text, w.feedback) || StartsWith(text, w.programRequest) ||
+           StartsWith(text, w.programError);
+}
+
+// The length of the first submission in data: up to and with the closing word that another
+// submission's leading word follows directly, or all of data when there is no such place. The
+// closing word alone is no boundary, as the user's own text may hold it.
+size_t FirstSubmission(std::string_view data) {
+    if (!AtLeadingWord(data)) return data.size();
+    const std::string& end = W().submissionEnd;
+    for (size_t i = 0; i < data.size();) {
+        if (StartsWith(data.substr(i), end) && AtLeadingWord(data.substr(i + end.size())))
+            return i + end.size();
+        // By whole GBK characters: two neighbours' halves may look like part of a word.
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return data.size();
+}
 
 }  // namespace
 
@@ -32,13 +60,18 @@
     ReadSome([self = Self<SubmissionConnection>()](const asio::error_code& ec, size_t n) {
         if (self->closed_) return;
         if (ec) {
-            // The client may send and close at once: what came is still a submission.
+            // The client may send and close at once: what came is still a submission (one only,
+            // as those before it were cut off when they were read).
             if (!self->pending_.empty()) self->Finish();
             // Closed once the answers of what is still being stored are written.
             if (self->storing_) return void(self->closeWhenStored_ = true);
             return self->CloseAfterWrite();
         }
         self->pending_.append(self->buf_.data(), n);
+        // Every submission that another one follows is whole; the last may still be arriving.
+        while (!self->closed_ && FirstSubmission(self->pending_) < self->pending_.size())
+            self->Finish();
+        if (self->closed_) return;
         if (SubmissionComplete(self->pending_) || self->pending_.size() >= kMaxSubmission)
             self->Finish();
         else
@@ -47,9 +80,13 @@
     });
 }
 
+// Takes the first submission out of pending_ and has it stored and answered; what follows it
+// stays in pending_.
 void SubmissionConnection::Finish() {
     Submission s;
-    s.message.swap(pending_);
+    size_t length = FirstSubmission(pending_);
+    s.message = pending_.substr(0, length);
+    pending_.erase(0, length);
     SubmissionKind kind = ClassifySubmission(s.message);
     s.kind = Name(kind);
     s.peer = Peer();
